The maintenance schema is one very long initialiser, and the rules for reading it sit in two comment blocks above the first table. A remark about one index or one table's mandatory columns is therefore far from the entry it concerns, and the flag on a field is explained as a key marker although it means not null. Please organise the definitions by area, with table-specific rules beside the tables they concern, and let the hand-kept rebuild list follow the same areas. Tables, fields, objects, names and order must stay exactly as they are, because database upgrades depend on them.

TabelleManutenzioni() returns a reference to a static QList<Tabella> that is written as a single initialiser. The list starts with CONTRATTI and runs without a break through every maintenance table. The schema test expects 14 entries, so this is one expression holding 14 nested descriptions. Nothing in its structure tells a maintainer where the contract tables end and where the lookup tables begin.

The comments suffer from the same shape. One block stands above the function and another stands inside it, and both mix two kinds of statement. Some rules hold for every entry, such as how a key of several columns is written. Others concern one table, such as the column order of SCADMANUT_IDX_GENERATE or the four flagged columns of SETTORI_OGGETTI. Someone changing that index finds only a short remark about generation beside it, while the warning about column order stands above CONTRATTI.

There is also an inaccuracy to correct while the text moves. The present comment says that the flag true marks each primary key column and then lists the exceptions. In CampoTabella the third member is nonNullo, so the flag means that the column is mandatory. A key column has to be mandatory, which explains the overlap, and ICONA or ORDINE is then no exception at all. Stated this way, the rule is shorter and the conclusion stays the same: the key comes from the ChiavePrimaria object.

I want four areas, each with its own function: contracts and plants, lookup tables, visits, and resources with conversions. They go into an unnamed namespace because no other file needs them, and the header keeps declaring only TabelleManutenzioni(). Each function returns its part by value, and the public function joins the four parts into its static list.

The cuts follow the existing sequence. The second area starts at FREQUENZE, the third at CONTRATTI_IMPIANTI and the fourth at RISORSE, and each area is a contiguous run of the current list. This matters because the header says that the tables are listed in the order in which the step handles them. CONTRATTI_IMPIANTI could arguably stand with the contracts, but putting it there would change its position, so it stays with the visits.

The simplest alternative is to leave the single initialiser and put a banner comment before each group. That helps reading a little, but the table-specific rules would still have no natural home, and the function would stay as long as it is. The opposite alternative is one function per table. That gives many tiny functions and a long joining expression in which a forgotten name silently loses a table. Four areas keep the joining expression short enough to check by eye.

I also consider building the rebuild list from the new areas, since it names many of the same tables. I reject that, because IMPIANTI_DOC, OPERAZIONI_DOC and STORICO_CONTRATTI appear in the rebuild list without being defined in the schema list, while RISORSE and TABCONVERSIONI are defined but must not be dropped. Deriving one list from the other would need exceptions in both directions. The rebuild list therefore stays written by hand.

What the rebuild list can share is the layout. Its names already run through contracts and plants, then lookup tables, then visits, so I can break its lines at those points without moving a name. Short comments mark the three names that have no definition above. A maintainer can then compare the two lists area by area, whereas today the names are packed four to a line regardless of meaning.

As a first example, take the first element that a caller gets from TabelleManutenzioni(). Under the present lines it is CONTRATTI, whose first field is PROGRESSIVO with domain CHIAVE_INT and the flag true. Under the new lines TabelleContrattiEImpianti() is the first operand of the joining expression and CONTRATTI is its first entry, so the caller gets the same table with the same field and the same flag.

As a second example, take the rebuild list. FREQUENZE is at index 6 today, after CONTRATTI, IMPIANTI, CARATT_IMPIANTO, IMPIANTI_DOC, OPERAZIONI_IMPIANTI and OPERAZIONI_DOC. In the new layout the same six names precede it, so its index is still 6, and SCADMANUT remains last at index 12. TDMTracciati walks this list to cancel triggers and then tables by name, so an identical sequence means identical work.

One language detail needs care. The static variable is filled by copy-list-initialisation, and a return statement with a braced list uses the same form, so the nested entries are converted to Tabella as before. This also holds for a short area, because QList prefers its initializer_list constructor whenever that constructor is viable. The trailing comma after each entry is still valid before the closing brace.

Lifetime does not become a concern either. The area functions return temporaries, but the joined list is stored in a function-local static, and callers keep receiving a reference to that one object. The names inside the entries are pointers to string literals, which live as long as the program. The joining happens once, during the first call, so the few temporary lists cost nothing that matters. Callers such as ApplicaTabelle(TabelleManutenzioni()) compile unchanged.

The comment on the public function should say what the split makes easier to get wrong. Moving a table into another area, or swapping two areas in the joining expression, looks like tidying but changes the order of the step. I state this directly above TabelleManutenzioni(), where the areas are joined, and the general comment tells a maintainer to put a new table into the function of its area.

The existing expectation of 14 tables already catches an area left out of the joining expression. It does not catch two areas being swapped, so a useful test would pin the full sequence of table names, or at least check that CONTRATTI is first. For the rebuild list, a test should compare all thirteen names in order. Neither needs a database, since both functions return plain data, and both checks should hold equally for the present lines and for the new ones.

@@ -4,21 +4,27 @@
 
 namespace orv {
 
-// Each entry holds a table name, its fields and the objects built on it. The flag true marks each
-// primary key column, but in SETTORI_OGGETTI it also marks ICONA, ORDINE, ICONA2 and TAGMENU,
-// which lie outside the key SETTORE,OGGETTO; so the flag cannot be used to work out the key, which
-// is the one given by the ChiavePrimaria object. A key of several columns is one string with
-// commas and no spaces, and its names must match fields of the same entry: renaming a field means
-// changing the object lines below it too.
-const QList<Tabella>& TabelleManutenzioni() {
-  // Tables keyed by a single CHIAVE_INT column also list a Generatore for that column, with an
-  // empty object name. LIVELLIURGENZA, ESITI_INTE, SETTORI_OGGETTI, CONTRATTI_IMPIANTI and
-  // PLANNERMANUT have none, because their keys are texts or pairs that the writer of the row must
-  // supply. Column order matters in SCADMANUT_IDX_GENERATE: the database searches a composite
-  // index from its first column, so a condition on ID_CONTRATTO and ID_CAPOIMPIANTO can use it,
-  // while one on ID_OPERAZIONE alone cannot. In CONTRATTI_IMPIANTI the key likewise serves a
-  // search by contract, not one by plant alone.
-  static const QList<Tabella> tabelle = {
+// Each entry holds a table name, its fields and the objects built on it. The flag true on a field
+// is nonNullo: every key column has it, but a column outside the key may have it too. So the flag
+// cannot be used to work out the key, which is the one given by the ChiavePrimaria object. A key
+// of several columns is one string with commas and no spaces, and its names must match fields of
+// the same entry: renaming a field means changing the object lines below it too.
+//
+// Tables keyed by a single CHIAVE_INT column also list a Generatore for that column, with an
+// empty object name. The others have none, because their keys are texts or pairs that the writer
+// of the row must supply.
+//
+// The entries are split by area, one function each, and TabelleManutenzioni() joins the areas. A
+// new table goes into the function of its area. A rule that concerns one table stands with that
+// area or beside the entry, not here.
+namespace {
+
+// Contracts and plants, with the characteristics and the operations of a plant.
+//
+// All four tables have a generated key: it is called PROGRESSIVO in CONTRATTI and in
+// OPERAZIONI_IMPIANTI, ID in the other two.
+QList<Tabella> TabelleContrattiEImpianti() {
+  return {
       {"CONTRATTI",
        {
            {"PROGRESSIVO", "CHIAVE_INT", true},
@@ -131,6 +137,16 @@
            {OggettoTabella::ChiavePrimaria, "PK_OPERAZIONI_IMPIANTI", "PROGRESSIVO", ""},
            {OggettoTabella::Generatore, "", "PROGRESSIVO", ""},
        }},
+  };
+}
+
+// Lookup tables. Only FREQUENZE has a generated key: LIVELLIURGENZA and ESITI_INTE are keyed by
+// their CODICE, a text, and SETTORI_OGGETTI by the pair SETTORE,OGGETTO.
+//
+// In SETTORI_OGGETTI nonNullo is also set on ICONA, ORDINE, ICONA2 and TAGMENU, which lie outside
+// that pair: the four columns are mandatory but take no part in the key.
+QList<Tabella> TabelleDiSupporto() {
+  return {
       {"FREQUENZE",
        {
            {"ID", "CHIAVE_INT", true},
@@ -177,6 +193,16 @@
        {
            {OggettoTabella::ChiavePrimaria, "PK_SETTORI_OGGETTI", "SETTORE,OGGETTO", ""},
        }},
+  };
+}
+
+// The plants of each contract, the visits, the planner rows and the notes of NOTERIMANDO.
+//
+// SCADMANUT and NOTERIMANDO have a generated key. PLANNERMANUT is keyed by DBKEY, a text, and
+// CONTRATTI_IMPIANTI by the pair ID_CONTRATTO,ID_IMPIANTO. The database searches a composite
+// index from its first column, so that pair serves a search by contract, not one by plant alone.
+QList<Tabella> TabelleVisite() {
+  return {
       {"CONTRATTI_IMPIANTI",
        {
            {"ID_CONTRATTO", "CHIAVE_INT", true},
@@ -210,7 +236,9 @@
            {"PERIODO_ANNO", "INTERO_STD"},
        },
        {
-           // Generation reads a source's rows by this key, once per run.
+           // Generation reads a source's rows by this key, once per run. Column order matters: the
+           // search starts from the first column, so a condition on ID_CONTRATTO and
+           // ID_CAPOIMPIANTO can use the index, while one on ID_OPERAZIONE alone cannot.
            {OggettoTabella::IndiceSeManca, "SCADMANUT_IDX_GENERATE",
             "ID_CONTRATTO,ID_CAPOIMPIANTO,ID_IMPIANTO,ID_OPERAZIONE,CATEG_SCAD", ""},
            {OggettoTabella::IndiceSeManca, "SCADMANUT_IDX_INCARICO", "ID_INCARICO", ""},
@@ -251,6 +279,13 @@
            {OggettoTabella::ChiavePrimaria, "PK_NOTERIMANDO", "ID", ""},
            {OggettoTabella::Generatore, "", "ID", ""},
        }},
+  };
+}
+
+// Resources and the item-code conversion table, both with a generated key. Neither is in
+// TabelleManutenzioniDaRicreare(), so a requested rebuild does not drop them.
+QList<Tabella> TabelleRisorseEConversioni() {
+  return {
       {"RISORSE",
        {
            {"ID", "CHIAVE_INT", true},
@@ -283,6 +318,18 @@
            {OggettoTabella::Generatore, "", "ID", ""},
        }},
   };
+}
+
+}  // namespace
+
+// All the maintenance tables, in the order in which the step handles them. The areas are joined
+// in that order, so moving a table to another area, or an area to another position, changes the
+// work of the step and is not a mere matter of layout.
+const QList<Tabella>& TabelleManutenzioni() {
+  // Joined once, on the first call. The areas are returned by value and used only here, so this
+  // static list is the one that lasts.
+  static const QList<Tabella> tabelle = TabelleContrattiEImpianti() + TabelleDiSupporto() +
+                                        TabelleVisite() + TabelleRisorseEConversioni();
   // The reference points to the one static list, so it stays valid between calls and a caller that
   // wants to change the definitions has to work on its own copy.
   return tabelle;
@@ -302,10 +349,13 @@
   // Spelling and case count: each name is pasted unchanged into a procedure name by the function
   // below, so a slip here gives a wrong table name and a wrong procedure name together.
   static const QStringList tabelle = {
-      "CONTRATTI",        "IMPIANTI",          "CARATT_IMPIANTO", "IMPIANTI_DOC",
-      "OPERAZIONI_IMPIANTI", "OPERAZIONI_DOC", "FREQUENZE",       "LIVELLIURGENZA",
-      "ESITI_INTE",       "SETTORI_OGGETTI",   "CONTRATTI_IMPIANTI", "STORICO_CONTRATTI",
-      "SCADMANUT"};
+      // Contracts and plants. IMPIANTI_DOC and OPERAZIONI_DOC have no definition above.
+      "CONTRATTI", "IMPIANTI", "CARATT_IMPIANTO", "IMPIANTI_DOC", "OPERAZIONI_IMPIANTI",
+      "OPERAZIONI_DOC",
+      // Lookup tables.
+      "FREQUENZE", "LIVELLIURGENZA", "ESITI_INTE", "SETTORI_OGGETTI",
+      // Visits. STORICO_CONTRATTI has no definition above.
+      "CONTRATTI_IMPIANTI", "STORICO_CONTRATTI", "SCADMANUT"};
   // Callers share this list by const reference; the function below walks it without copying it.
   return tabelle;
 }
